When a hero shot, a show-tiles flash or the hero pop-ups cannot start because a picture does not load, the board just gets a false answer, and nothing here records which picture or record was involved. A shot or cell index out of range is refused just as silently, and a hero button whose creation fails leaves no trace at all. Please have these failures reported in the log with the failing record and, for pictures and buttons, the name. A missing show-tiles picture must not flood the log. Return values and what is drawn stay as they are.

The problem is that several calls on the drawing side fail without a word. `a1_gfx_shot_start` returns false both for an index that `Shot` rejects and for a picture that `g.sprite.Load` cannot load. `a1_gfx_show_start` folds the same two causes into one condition. `a1_gfx_popups_load` returns false at the first backing picture that fails, without saying which one it was. The engine view passes these booleans straight on to the rules, so by the time anyone notices a missing effect, the cause is gone.

The hero buttons are quieter still. `a1_gfx_hero_buttons_create` returns void, and `CGuiButton::Create` is documented to change nothing when the placed button, its type or the type's sprites are missing. A wrong entry in the GUI data therefore gives a hero slot that never reacts to the mouse, and no caller can find out. `IsCreated()` already answers the question, so I check it right after `Create`. If a button was set up earlier and a later `Create` under the same name fails, `IsCreated()` should still be true. I leave that case unreported, since the old button is kept and the slot still has something to work with.

I use `LOG_Message` with `LOG_ERROR`, as the widget tables do for bad entries, and include its header directly instead of relying on the GUI headers to bring it in. The sprite loader probably logs its own failures, which still has to be checked. Even if it does, it knows only the sprite, while the index of the shot, cell or pop-up is known here. Two small helpers next to the index checks keep the wording uniform: one reports an index with its permitted range, the other reports a name that could not be loaded together with its record.

I considered putting the report inside `Shot` and `Cell` themselves, which would cover more calls at once. That would be wrong, because the step and draw functions use the same checks and run every frame, so one bad index would repeat its line for as long as the game asks. The starting and loading calls are where a failure first shows, and that is where the message is most useful.

The show-tiles flash needs more care. Every cell loads the same picture, `Spr_Pokaz_Tiles`, so a missing file would produce a line for each cell asked for, and again whenever the flashes are started. I keep a static flag in `a1_gfx_show_start`: the first failed load is reported, further failures are silent, and a successful load clears the flag so that a later failure is reported again. An index out of range is a different fault, a mistake in the calling code, so it is reported each time and does not touch the flag.

Take `a1_gfx_shot_start` with shot 100, where `A1_HERO_SHOTS` is 100. Today it returns false and nothing is recorded. With the change it still returns false, and the log says "shot 100 is outside 0..99". With shot 7 and a sprite that does not load, it also returns false as before, the path is still not started, and the line reads "shot 7" followed by the quoted sprite name and "could not be loaded".

For the pop-ups I switch from the range-based loop to an indexed one, because the message needs the number. The order and the stop at the first failure stay the same, so if the backing for pop-up 3 fails, 0 to 2 are loaded, 3 is named in the log and the function returns false. In the show-tiles call, splitting the condition keeps the index check ahead of the load, so `g_show` is still never accessed with a bad index.

A test should pin down that the booleans are unchanged for a bad index and for a failed load. If the log can be captured, it should also check that two cells failing in a row on the show-tiles picture give one line, that a success between two failures gives two, and that a missing hero button is named by its full generated name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "engine/core/log.h"
 #include "engine/gui/fnt_static.h"
 #include "engine/gui/gui_button.h"
 #include "engine/input/cur.h"
@@ -37,6 +38,15 @@
 bool Cell(int i) { return i >= 0 && i < A1_CELLS; }
 bool Popup(int i) { return i >= 0 && i < A1_POPUPS; }
 bool BigText(int i) { return i >= 0 && i < A1_BIGTEXTS; }
+
+// Reports for the calls that start or load something. The step and draw calls do not use them: they
+// run every frame and would repeat the same line.
+void LogBadIndex(const char* function, const char* what, int index, int count) {
+    LOG_Message(LOG_ERROR, "A1_HERO_DRAW", function, "%s %i is outside 0..%i", what, index, count - 1);
+}
+void LogNotLoaded(const char* function, const char* what, int index, const char* name) {
+    LOG_Message(LOG_ERROR, "A1_HERO_DRAW", function, "%s %i: \"%s\" could not be loaded", what, index, name);
+}
 
 void Effect(CFXSprite& s, const char* fx, int x, int y, int delay_ms) {
     s.SetFX(fx, false, x, y, -1000, -1000);
@@ -68,10 +78,16 @@
 }
 
 bool a1_gfx_shot_start(int shot, const char* sprite, const char* fx, int x0, int y0, int x1, int y1) {
-    if (!Shot(shot)) return false;
+    if (!Shot(shot)) {
+        LogBadIndex("a1_gfx_shot_start", "shot", shot, A1_HERO_SHOTS);
+        return false;
+    }
     ShotGfx& g = g_shots[shot];
     // Loaded before the path starts, so a missing picture leaves the slot's old path untouched.
-    if (!g.sprite.Load(sprite)) return false;
+    if (!g.sprite.Load(sprite)) {
+        LogNotLoaded("a1_gfx_shot_start", "shot", shot, sprite);
+        return false;
+    }
     g.path.StartByName(fx, -1000, -1000, -1000, -1000);
     g.path.SetParamsAndStart(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                              static_cast<float>(y1), 1);
@@ -118,7 +134,20 @@
 }
 
 bool a1_gfx_show_start(int cell, const char* fx, int x, int y, int delay_ms) {
-    if (!Cell(cell) || !g_show[cell].Load("Spr_Pokaz_Tiles")) return false;
+    if (!Cell(cell)) {
+        LogBadIndex("a1_gfx_show_start", "show-tiles cell", cell, A1_CELLS);
+        return false;
+    }
+    // All cells load the same picture, so a failure is reported once and not again until a load
+    // has succeeded.
+    static bool reported = false;
+    const char* const picture = "Spr_Pokaz_Tiles";
+    if (!g_show[cell].Load(picture)) {
+        if (!reported) LogNotLoaded("a1_gfx_show_start", "show-tiles cell", cell, picture);
+        reported = true;
+        return false;
+    }
+    reported = false;
     Effect(g_show[cell], fx, x, y, delay_ms);
     return true;
 }
@@ -161,8 +190,13 @@
 bool a1_gfx_popups_load() {
     // Every pop-up has its own copy of the picture, because the draw sets the alpha on the sprite
     // itself.
-    for (CFXSprite& s : g_popup_back)
-        if (!s.Load("a1_herotext_back")) return false;
+    const char* const picture = "a1_herotext_back";
+    for (int i = 0; i < A1_POPUPS; ++i) {
+        if (!g_popup_back[i].Load(picture)) {
+            LogNotLoaded("a1_gfx_popups_load", "pop-up", i, picture);
+            return false;
+        }
+    }
     return true;
 }
 void a1_gfx_hero_buttons_create() {
@@ -170,6 +204,8 @@
         char name[24];
         std::snprintf(name, sizeof name, "a1_stat_geroy_%i", s);
         a1_stat_geroy[s].Create(name, -1000, -1000, -1000);
+        // Create gives no answer of its own; a button that was never set up takes no clicks.
+        if (!a1_stat_geroy[s].IsCreated()) LogNotLoaded("a1_gfx_hero_buttons_create", "hero button", s, name);
     }
 }
 void a1_gfx_hero_button(int slot, bool& over, bool& clicked) {
